Most checks in the find-rule tests ask one question: does this typed pattern match this drawing text? Each of them currently repeats the full steps of constructing the pattern, converting the text to Windows-1252 and asking for a match. The two strings that matter are buried in that repetition, and the pairs are hard to compare down the page. Please make these yes/no checks read as pattern, text and expected answer, with the conversion stated in one place. Every existing pair and its expected answer must stay, and checks that look at the matched span should keep working as they do.

The tests are mostly a table of pairs: a pattern as someone types it, a text as a drawing holds it, and whether the first is found in the second. The table is written out longhand. Eight checks on spelling and case, eight on wildcards and the one for the lone `*` all have the shape `TextPattern(...).matches(cp(...))`. Only the two string literals and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ, so the constructor, the member call and the conversion are noise repeated seventeen times.

The repetition also carries a small risk. `TextPattern` takes UTF-8 as typed, while `matches` takes Windows-1252 bytes, and both parameters are `std::string_view`. A new check that forgets `cp` around the text therefore still compiles. For a plain ASCII text nothing would go wrong, but for "Müller" the "ü" would arrive as two UTF-8 bytes instead of one Windows-1252 byte, and the check would no longer be about the umlaut rule. The conversion belongs to the question being asked, so I want it in one place, not at every call.

I add a small local function, `finds`, next to `cp`. It takes the pattern and the text, both as UTF-8 literals, and returns `TextPattern(pattern).matches(cp(text))`. The seventeen checks then call it inside the same assertion macros. Both parameters are `const char*`, because `cp` already takes that type and every affected call passes a literal. The temporary pattern and the converted string both live until the return expression has been evaluated, and only a `bool` leaves the function, so no view outlives its text.

Another way would be an array of pattern, text and expected answer with a loop over it, or a parameterised test. I prefer the function. In a loop, every failure points at the same assertion line unless extra trace output is added, whereas a direct call keeps the assertion on its own line. The expression GoogleTest prints then also holds both literals, for example `finds("muller", "Müller")`, which is shorter than today's expression and says just as much. The parameterised form would spread a few short cases over more machinery than they need.

Two inputs show that the meaning stays the same. For the pattern "strasse" and the text "Hauptstraße 5", the present line converts the text so that "ß" is a single byte, and `matches` returns true because "ß" and "ss" count as the same. `finds("strasse", "Hauptstraße 5")` evaluates the same expression and returns true. For "Rau?" against "Rau", the `?` needs one more character that the text does not have, so the answer is false under both forms, and `EXPECT_FALSE` stays. The `?` in the pattern is not affected by the conversion, because only the text goes through `cp`.

Some checks should not go through `finds`. The span checks need the result of `find`, with its positions in bytes of the original text, so they keep their `TextPattern(...).find(cp(...))` call, and `cp` remains a function of its own. The named `arrow` pattern also stays an object. Widening the function to return a span would make the yes/no checks longer again for the sake of a few other lines.

The one new hazard is argument order, since two `const char*` parameters can be swapped silently. I put the pattern first, which matches the order the present calls already have, and the comment above the function says what each argument is. Many of the pairs would expose a swap: with "Rau" as the pattern and "Rau?" as the text, the match succeeds and `EXPECT_FALSE` fails. A symmetric pair such as "Straße" and "STRASSE" would not expose it, so I carry the literals over in their existing order. No additional test is needed, because the existing pairs with their existing expectations are what pins the behaviour down.

@@ -14,15 +14,20 @@
     return toCp1252FromUtf8(utf8);
 }
 
+// Whether a pattern, as typed, matches anywhere in a drawing text; both are given in UTF-8.
+bool finds(const char* pattern, const char* text) {
+    return TextPattern(pattern).matches(cp(text));
+}
+
 TEST(TextMatch, SharpSAndUmlautsMatchTheirSpelledOutFormsInAnyCase) {
-    EXPECT_TRUE(TextPattern("strasse").matches(cp("Hauptstraße 5")));
-    EXPECT_TRUE(TextPattern("STRASSE").matches(cp("Straße")));
-    EXPECT_TRUE(TextPattern("Straße").matches(cp("STRASSE")));
-    EXPECT_TRUE(TextPattern("müller").matches(cp("Kunde: MUELLER")));
-    EXPECT_TRUE(TextPattern("Mueller").matches(cp("Müller")));
-    EXPECT_TRUE(TextPattern("ÖLTANK").matches(cp("öltank")));
-    EXPECT_TRUE(TextPattern("élan").matches(cp("ÉLAN")));
-    EXPECT_FALSE(TextPattern("muller").matches(cp("Müller")));
+    EXPECT_TRUE(finds("strasse", "Hauptstraße 5"));
+    EXPECT_TRUE(finds("STRASSE", "Straße"));
+    EXPECT_TRUE(finds("Straße", "STRASSE"));
+    EXPECT_TRUE(finds("müller", "Kunde: MUELLER"));
+    EXPECT_TRUE(finds("Mueller", "Müller"));
+    EXPECT_TRUE(finds("ÖLTANK", "öltank"));
+    EXPECT_TRUE(finds("élan", "ÉLAN"));
+    EXPECT_FALSE(finds("muller", "Müller"));
     // The span is in bytes of the original text: "ß" is one byte there.
     const auto span = TextPattern("strasse").find(cp("Hauptstraße 5"));
     ASSERT_TRUE(span);
@@ -31,14 +36,14 @@
 }
 
 TEST(TextMatch, WildcardsStandForRunsAndSingleCharactersAnywhereInTheText) {
-    EXPECT_TRUE(TextPattern("R?um 2.*4").matches(cp("EG Raum 2.14 Büro")));
-    EXPECT_TRUE(TextPattern("raum*14").matches(cp("Raum 2.14")));
-    EXPECT_FALSE(TextPattern("Rau?").matches(cp("Rau")));
-    EXPECT_TRUE(TextPattern("ab*ab").matches(cp("abab")));
-    EXPECT_FALSE(TextPattern("ab*ab").matches(cp("aba")));
-    EXPECT_TRUE(TextPattern("aab").matches(cp("aaab")));
-    EXPECT_TRUE(TextPattern("a*b*c").matches(cp("acbac")));
-    EXPECT_FALSE(TextPattern("a*b*c").matches(cp("acba")));
+    EXPECT_TRUE(finds("R?um 2.*4", "EG Raum 2.14 Büro"));
+    EXPECT_TRUE(finds("raum*14", "Raum 2.14"));
+    EXPECT_FALSE(finds("Rau?", "Rau"));
+    EXPECT_TRUE(finds("ab*ab", "abab"));
+    EXPECT_FALSE(finds("ab*ab", "aba"));
+    EXPECT_TRUE(finds("aab", "aaab"));
+    EXPECT_TRUE(finds("a*b*c", "acbac"));
+    EXPECT_FALSE(finds("a*b*c", "acba"));
     const auto span = TextPattern("*raum*14*").find(cp("EG Raum 2.14 Büro"));
     ASSERT_TRUE(span);
     EXPECT_EQ(span->begin, 3u);
@@ -51,7 +56,7 @@
     EXPECT_EQ(TextPattern("*?*").problem(), TextPattern::Problem::OnlyWildcards);
     EXPECT_EQ(TextPattern(std::string(257, 'x')).problem(), TextPattern::Problem::TooLong);
     EXPECT_TRUE(TextPattern(std::string(256, 'x')).usable());
-    EXPECT_FALSE(TextPattern("*").matches(cp("alles")));
+    EXPECT_FALSE(finds("*", "alles"));
     EXPECT_FALSE(TextPattern("").problemText().empty());
     // A character no Windows-1252 text holds is searched for, and found nowhere.
     const TextPattern arrow("Ausgang →");
